The ^$LOCK text promises one line per lock entry, "type,count,own,name", but a locked name may have a string subscript that contains a line end. That character goes into the text unchanged, so one entry is split over two lines. The second line then has no type, count or owner, and the reader gets a name cut short.

Keep every entry on one line, for locals and globals alike. A line end inside a subscript should appear as $C(10), joined to the rest so that the name is still a valid reference. Names without a line end must read exactly as they do today.

The text that lock_table_text builds is a small line format: four fields separated by commas, and entries separated by "\n". The comment above it says so, and commands.h makes the same promise of one line per entry to the code that serves ^$LOCK. The format only holds if no field can contain a "\n". Type, count and own are numbers, so they are safe. The name is not, because its string subscripts may hold any byte.

For a local, the present loop writes a quote, then each byte of the subscript, doubling a quote when it meets one, and then a closing quote. Nothing in it looks at a line end. For a global, gbl_reftext renders the text, and the code after it only moves that text down to at when it lies elsewhere. No check for a line end happens there either, so whatever gbl_reftext writes reaches the reader.

Take a local A with the single subscript x, line end, y, held once by LOCK by the job itself. Today the entry comes out as 1,1,1,A("x on one line and y") on the next. A reader that splits at line ends sees an unfinished name, and after it a line whose first comma-separated piece is y"). With the new lines the same entry is 1,1,1,A("x"_$C(10)_"y"), which is one line and still names the same node when it is evaluated as M.

I considered changing the separator between entries, but any single byte could also occur in a subscript, and the ^$LOCK routine depends on the present one. Replacing the line end with a blank or dropping it would keep the line whole but report a name that nobody holds, and two different locks could then look the same. Writing the character as $C(10) loses nothing and uses the language's own notation, so the field remains a reference text.

I limit this to the line end. Other control characters do not break the format, and a reader may already be comparing names that contain them, so rewriting them would change results that are correct today. With this limit, the only entries whose text changes are those that are already split.

The quoting goes into one helper, put_quoted, which takes the raw subscript. It alternates between quoted parts and $C parts, and puts "_" before each part except the first. A run of line ends becomes one call, so x, two line ends, y gives "x"_$C(10,10)_"y". A subscript that is only a line end gives $C(10), with no empty literals around it. The body runs once before the length is tested, so an empty subscript still gives "" as it does now. A subscript a"b still gives "a""b", because the quote doubling is the same.

For globals I keep gbl_reftext as the renderer. I could decode the key one subscript at a time with gbl_key_sub and share the local code fully, but then this file would have to reproduce whatever gbl_reftext does with global names and collation. It is safer to take the finished text and touch it only when memchr finds a line end in it. Without one, control falls through to the existing move, so those names come out as before.

When there is a line end, put_reference walks the text. Characters outside a literal are pushed as they stand. A literal is read up to its closing quote, with doubled quotes reduced to one, and then handed to put_quoted, which doubles them again. So a global text ^G("p, line end, q",5) becomes ^G("p"_$C(10)_"q",5). If gbl_reftext already writes some characters as $C parts, those lie outside the literals and pass through unchanged. I still have to check how it treats control characters, but the result is right either way.

The order of operations matters on the string stack. The rendered text may lie exactly at at, which is where the rewritten text has to begin, and the rewritten text is longer, so writing in place would overwrite input that has not been read yet. I therefore copy the text into a std::string first, set stap back to at, and push from the copy. This happens after the job's descriptors and curnaked have been restored, so an error raised while pushing, or a failed allocation, leaves no borrowed descriptor behind.

The text can grow, since a line end between two other characters takes ten bytes where it took one. All pushes still go through put and so through stap_push_bytes, which tests the limit, and an overflow raises the usual stack error. The lock table caps the name bytes of all entries at 2048, so even names that alternate ordinary characters with line ends add up to roughly eleven thousand bytes, which is modest.

The two comments have to follow. The one on lock_name_text says that other texts are quoted, which is no longer the whole story, and the one on lock_table_text should state that a name cannot break its line. The new code uses std::string, so I include its header here instead of relying on another header to bring it in. One thing to check outside this code is whether the ^$LOCK routine takes the name apart with its own parser. If it does, that parser must accept a $C part inside a subscript, although it cannot be handling such names correctly today.

A test should lock A with x, line end, y as its subscript, and check that the text has one line for it and ends in A("x"_$C(10)_"y"). The same check belongs on a global with that subscript, followed by a second entry to show that the next line starts cleanly. Beyond that I would pin a subscript that is only a line end, one that begins or ends with it, a run of two, and a line end next to a quote. An empty string and a"b should be there too, to prove that ordinary names keep their present text.

@@ -1,6 +1,7 @@
 // The lock table as a text for the routine of ^$LOCK.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "base/stringstack.h"
@@ -14,15 +15,64 @@
 namespace {
 
 void put(const void* s, size_t n) { stap_push_bytes(s, n); }
+
+// A string subscript as M writes it, on one line: quotes doubled, and a run
+// of line ends (they separate the table's entries) as a $C part joined to
+// the quoted parts: "a"_$C(10,10)_"b".
+void put_quoted(const char* s, size_t n) {
+    size_t i = 0;
+    do {
+        if (i > 0) put("_", 1);
+        if (i < n && s[i] == '\n') {
+            put("$C(10", 5);
+            while (++i < n && s[i] == '\n') put(",10", 3);
+            put(")", 1);
+            continue;
+        }
+        put("\"", 1);
+        for (; i < n && s[i] != '\n'; ++i) {
+            put(s + i, 1);
+            if (s[i] == '"') put("\"", 1);
+        }
+        put("\"", 1);
+    } while (i < n);
+}
+
 void put_num(long v) {
     char t[24];
     int n = std::snprintf(t, sizeof t, "%ld", v);
     put(t, size_t(n));
 }
 
-// A lock entry's name as a reference text: a local's name and its
-// subscripts (canonic numbers as they are, other texts quoted); a global's key rendered through a descriptor slot (the
-// job's descriptors are put back afterwards).
+// Pushes a finished reference text with its literals written again by
+// put_quoted; what lies outside the literals stays as it is.
+void put_reference(const std::string& s) {
+    std::string lit;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            put(&s[i], 1);
+            ++i;
+            continue;
+        }
+        lit.clear();
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '"') {
+                if (i + 1 == s.size() || s[i + 1] != '"') break;
+                ++i;
+            }
+            lit += s[i];
+        }
+        ++i;  // the closing quote
+        put_quoted(lit.data(), lit.size());
+    }
+}
+
+// A lock entry's name as a reference text without line ends: a local's name
+// and its subscripts (canonic numbers as they are, other texts by
+// put_quoted); a global's key rendered through a descriptor slot (the job's
+// descriptors are put back afterwards), its literals written again when
+// they hold a line end.
 void lock_name_text(const lock_name& n) {
     if (!n.global) {
         size_t i = 0;
@@ -44,12 +94,7 @@
                 i += len;
                 continue;
             }
-            put("\"", 1);
-            for (size_t k = 0; k < len; ++k) {
-                put(&n.bytes[i + k], 1);
-                if (n.bytes[i + k] == '"') put("\"", 1);
-            }
-            put("\"", 1);
+            put_quoted(text, len);
             i += len;
         }
         if (!first) put(")", 1);
@@ -79,6 +124,13 @@
     }
     std::memcpy(static_cast<void*>(j->nakeds), &saved, sizeof saved);
     j->curnaked = cur;
+    if (std::memchr(t.str, '\n', t.len)) {
+        // The new text is longer and starts where this one may lie: copy it.
+        const std::string text(t.str, t.len);
+        stap = at;
+        put_reference(text);
+        return;
+    }
     if (t.str != at) {
         std::memmove(at, t.str, t.len);
         stap = at + t.len;
@@ -87,7 +139,9 @@
 
 }  // namespace
 
-// The lock table: "type,count,own,name" separated by line ends; own is 1
+// The lock table: "type,count,own,name" separated by line ends, one line
+// per entry whatever its name holds (a line end within a subscript is
+// written as $C(10)); own is 1
 // for the entries of the job, or of the client of the client server it
 // serves now (a client's code sees another client's names as another
 // job's).
